A car can be changed between two rounds of one race, but the next round takes up only part of the change. Its colour slot and paint type are read again, yet the body keeps the old paint. The driver rank stays as it was when the race began. A handling setting refused because a tuning level was below 3 stays neutral even after the levels are reached. A retried round should show the car's current paint and rank, and give back the refused setting unless another has been chosen since. Playback should stay as it is.

SetUpPlayerCar runs at set-up and again before every round. Outside playback it reads the selected garage car through TakeCarWords, and its comment says why: the car may have been tuned after a race. So a retry is already meant to pick up changes to the car. Three things fall short of that: the paint on the body, the driver rank and the handling setting.

The paint is the most visible one. TakeCarWords brings the current colorSlot and paintType into RaceSettings, but PaintCarBody is called from ApplyCarColour, which belongs to the race's set-up and not to every round. If the car goes from colour slot 2 to 6 between rounds, RaceSettings.colorSlot becomes 6 while the body model still carries slot 2. The replay headers are probably written from RaceSettings, so a recording of that round would play back in a colour the player did not see while driving.

The rank has a simpler cause. InitRaceSettings clamps Profile.challengeRecords[s.carId].driverRank to 0..25 right after taking the car words, but SetUpPlayerCar takes only the words. If the stored rank goes from 4 to 5 after the first round, driverRank is still 4 in the retry, and the badges show the old rank.

The handling setting is lost because it is overwritten in place. When powerLevel, steerLevel or bodyLevel is below 3, SetUpPlayerCar writes 7 into s.handlingSetting, and the requested value is then gone from RaceSettings. Take a request of 3 with levels 2, 4 and 4. The first round runs at 7 with settingAllowed 0. After the power level rises to 3, the next round sets settingAllowed to 1, but the setting is still 7. With the new rule that second round gets 3.

For the rank, I put the car words and the rank into one function, TakeSelectedCar, and call it from both InitRaceSettings and SetUpPlayerCar. Both places need the same pair from the same car, and a shared function keeps them from drifting apart again. It returns early when there is no garage car, so the words and the rank keep their previous values, as they do now in InitRaceSettings.

For the handling setting, one option is to read RaceRequest.handlingSetting again in each round. I reject it because the request is meant to be left alone once the race has started, and because it would overwrite a setting chosen between rounds. Instead I remember the refused value in WithheldHandling at the moment the neutral value replaces it. Neutral also serves as the empty state there, since giving back 7 in place of 7 changes nothing.

The order of the checks matters. While the car is below the levels, only a setting other than 7 is remembered, so a second locked round does not overwrite the remembered 3 with the 7 that the first one wrote. Once the levels are reached, the remembered value goes in only if s.handlingSetting is still 7. If some other code has set it to 5 in the meantime, 5 stands. Either way the memory is then emptied, so a neutral setting chosen later is kept.

That memory must not pass from one race to the next. InitRaceSettings resets it before the branch that separates the request from the replay header, so both ways of filling the settings start clean. Without the reset, a playback whose header holds 7 with all levels at 3 or more could receive a setting refused in an earlier race, and the car would then drive differently from its recording.

For the paint, the simplest choice would be to call PaintCarBody on every SetUpPlayerCar. That would paint twice during set-up, because ApplyCarColour follows it there, and it would repeat the work on every retry of an unchanged car. I prefer to record which model was painted, with which colour slot and paint type, and to paint again only when either word differs. Painting goes through PaintPlayerBody in both places, so the record cannot disagree with the last paint call made there.

Model handles are plain integers, and a later race may well get a number that an earlier one used. LoadPlayerCar therefore clears the recorded model before it loads the body. The first SetUpPlayerCar of a race then finds nothing painted and leaves the work to ApplyCarColour, as today. A failed load also does no harm, because a recorded model of -1 never counts as stale.

The repaint has to come after CopyCarSpec, since PaintCarBody takes extraPaintCount from the car spec and that block has just been refilled for the round. I expect PaintCarBody to be safe on a body that is already painted, because it sets paint from the arguments it is given, but that should be confirmed in the paint code. A change of the complete aero part is a different matter, because it needs another body model, and I leave that outside this work.

Playback needs no special handling beyond the test that is already there. SetUpPlayerCar does not read the garage when s.playback is set, so the header's colour and levels hold for the whole race. The paint is never stale, and a setting held to 7 is never released. The rank is not taken from the garage in that case either.

Nothing changes for callers in how they use these functions. The race session still calls InitRaceSettings, LoadPlayerCar, SetUpPlayerCar and ApplyCarColour in its present order, and a race whose car does not change between rounds gets the same settings and the same single paint call as before. What differs is the second and later rounds after a change to the car, which is what the comment in SetUpPlayerCar already anticipates.

Tests should pin the handling rule first. A request of 3 with one level at 2 gives 7 and settingAllowed 0, and raising that level to 3 gives 3 and settingAllowed 1 on the next SetUpPlayerCar. Two locked rounds in a row must still give back 3, a value of 5 written in between must survive, and a fresh InitRaceSettings must forget the refused value. For the rank, changing the stored one from 4 to 5 between two calls should give driverRank 5, and in playback it should stay as the header path left it. The paint needs a loaded body: changing the colour slot must repaint it, and an unchanged car must not be painted again.

@@ -7,6 +7,9 @@
  * InitRaceSettings and again from RaceSeed mixed with a constant at each grid placement, so every
  * round starts the same draw sequence. ReleaseRoundModels undoes the per-round loads of
  * SetUpPlayerCar and uses the same timeAttack test to skip the opponent's slots.
+ * A car changed between two rounds of a race is taken up by the next SetUpPlayerCar: its words and
+ * driver rank, its paint, and the handling setting that was refused while a tuning level was
+ * below 3. A playback keeps the words of its header throughout.
  */
 #include "race/race_settings.h"
 
@@ -84,6 +87,62 @@
 const GarageCar* SelectedGarageCar() {
   const int id = RaceSettings.carId;
   return id >= 0 && id < GarageCarCount ? &Profile.garage[id] : nullptr;
+}
+
+// The neutral handling setting, which a car with a tuning level below 3 is held to.
+constexpr int kNeutralHandling = 7;
+
+// The setting SettleHandling refused in an earlier round of this race; neutral when there is none.
+int WithheldHandling = kNeutralHandling;
+
+// What PaintPlayerBody painted last. The model is -1 until the body of this race is painted.
+struct PaintedBodyRecord {
+  int model = -1;
+  int colorSlot = 0;
+  int paintType = 0;
+};
+PaintedBodyRecord PaintedBody;
+
+// The car words and the driver rank of the selected garage car. With no garage car they keep
+// their previous values.
+void TakeSelectedCar() {
+  const GarageCar* car = SelectedGarageCar();
+  if (!car) return;
+  TakeCarWords(*car);
+  // The badges show the rank the challenge gives the car.
+  RaceSettings.driverRank = std::clamp(Profile.challengeRecords[RaceSettings.carId].driverRank, 0, 25);
+}
+
+// Allows a handling setting only when all three tuning levels are at least 3. A refused setting is
+// remembered and given back in the first round that allows one.
+void SettleHandling() {
+  RaceSettingsRecord& s = RaceSettings;
+  if (s.powerLevel >= 3 && s.steerLevel >= 3 && s.bodyLevel >= 3) {
+    // Any value but neutral was chosen since the refusal, and stands.
+    if (s.handlingSetting == kNeutralHandling) s.handlingSetting = WithheldHandling;
+    WithheldHandling = kNeutralHandling;
+    s.settingAllowed = 1;
+  } else {
+    // A second refused round finds the neutral value here and must not remember that.
+    if (s.handlingSetting != kNeutralHandling) WithheldHandling = s.handlingSetting;
+    s.handlingSetting = kNeutralHandling;
+    s.settingAllowed = 0;
+  }
+}
+
+void PaintPlayerBody() {
+  const RaceSettingsRecord& s = RaceSettings;
+  PaintCarBody(PlayerModels.bodyModel, s.carId, s.colorSlot, s.paintType, PlayerCar.carSpec.extraPaintCount);
+  PaintedBody.model = PlayerModels.bodyModel;
+  PaintedBody.colorSlot = s.colorSlot;
+  PaintedBody.paintType = s.paintType;
+}
+
+// True when the body in use was painted with other words than RaceSettings holds now.
+bool PlayerPaintIsStale() {
+  const RaceSettingsRecord& s = RaceSettings;
+  if (PaintedBody.model < 0 || PaintedBody.model != PlayerModels.bodyModel) return false;
+  return PaintedBody.colorSlot != s.colorSlot || PaintedBody.paintType != s.paintType;
 }
 
 // Each word the header has no place for is set to 0, so nothing from the request of an earlier
@@ -253,6 +312,8 @@
   // 5.
   s.arcade = r.arcade;
   s.arcadeStage = r.arcadeStage;
+  // A setting refused in an earlier race is not given back in this one.
+  WithheldHandling = kNeutralHandling;
   // A refused replay takes the request path, so every setting is filled before playback is
   // switched off at the end.
   if (!s.playback || replayRefused) {
@@ -269,12 +330,7 @@
     // A course of 14 or more becomes -1, which FindGridStart later refuses.
     s.course = r.course >= RaceCourseCount ? -1 : r.course;
     s.carId = Profile.selectedCar;
-    // With no garage car the car words and driverRank keep their previous values.
-    if (const GarageCar* car = SelectedGarageCar()) {
-      TakeCarWords(*car);
-      // The badges show the rank the challenge gives the car.
-      s.driverRank = std::clamp(Profile.challengeRecords[s.carId].driverRank, 0, 25);
-    }
+    TakeSelectedCar();
     s.handlingSetting = r.handlingSetting;
     // 7.
     if (s.arcade == 1 && ExtraRace == 0) {
@@ -329,6 +385,8 @@
 }
 
 void LoadPlayerCar() {
+  // The new body may get the handle number of an earlier race's, so the record is cleared first.
+  PaintedBody.model = -1;
   LoadCarModel(RaceSettings.carId, RaceSettings.completeAero, &PlayerModels.bodyModel);
   for (CarAura& aura : PlayerAuras) {
     aura.image = LoadPackImage(kAuraPicture, &aura.image);
@@ -341,16 +399,9 @@
   RaceSettingsRecord& s = RaceSettings;
   PlayerCarRecord& c = PlayerCar;
   // 1.
-  if (!s.playback) {
-    if (const GarageCar* car = SelectedGarageCar()) TakeCarWords(*car);  // tuned after a race, perhaps
-  }
+  if (!s.playback) TakeSelectedCar();  // tuned, painted or ranked up after a race, perhaps
   // 2, 3.
-  if (s.powerLevel >= 3 && s.steerLevel >= 3 && s.bodyLevel >= 3) {
-    s.settingAllowed = 1;
-  } else {
-    s.handlingSetting = 7;
-    s.settingAllowed = 0;
-  }
+  SettleHandling();
   s.bodyTuned = s.bodyLevel >= 3 ? 1 : 0;
   // These flags are only set here; they are cleared only by InitRaceSettings or TakeHeaderWords,
   // so they stay set through later rounds.
@@ -359,6 +410,9 @@
   // 4.
   SetCarParams(s.carId, s.completeAero, s.aeroSet, s.specialTune);
   CopyCarSpec();
+  // At the race's set-up nothing is painted yet and ApplyCarColour follows; a later round paints
+  // the body again only when the car's paint has changed. The paint needs the new carSpec.
+  if (PlayerPaintIsStale()) PaintPlayerBody();
   // 5.
   PlayerCarModels& m = PlayerModels;
   LoadWheelModels(s.wheelBrand, s.wheelNumber, &m.wheelModels[1], &m.wheelModels[0], &m.wheelModels[3],
@@ -399,8 +453,7 @@
 }
 
 void ApplyCarColour() {
-  const RaceSettingsRecord& s = RaceSettings;
-  PaintCarBody(PlayerModels.bodyModel, s.carId, s.colorSlot, s.paintType, PlayerCar.carSpec.extraPaintCount);
+  PaintPlayerBody();
   const float wheel = static_cast<float>(PlayerCar.carSpec.wheelScale);
   for (int w : PlayerModels.wheelModels) SetModelScale(w, Vec3f{wheel, wheel, wheel});
   SetModelScale(PlayerModels.shadowModel, Vec3f{PlayerCar.carSpec.shadowScaleX, PlayerCar.carSpec.shadowScaleY, 1.0f});
